The audio engine tests do not list pausing and resuming all sources among what they cover. Check on rendered output that a source the game paused beforehand stays paused after a global resume, and that a running one-shot plays through, so pause menus behave predictably.

The comment at the top names what the tests cover: the focus hooks, the listener rule, and running with a dummy device or none. Pausing all sources is not among them. AudioEngine documents PauseAll and ResumeAll with a different rule from the focus hooks. PauseAll marks only the sources whose channel it paused itself, and ResumeAll resumes only the marked ones. On return from a focus change, by contrast, the paused channel of every source that has a clip is resumed. If someone merged the two pairs of functions, a source that the game had silenced on purpose would start again after a pause menu, and probably no check here would notice.

I want to check this on the mixed output rather than read the pausedByPauseAll flag. The flag is private to AudioSource, and a correct flag does not prove that the right channels are audible. Constant clips at distinct levels make each sum identify what is playing: 0.1 for A, 0.2 for B and 0.5 for a one-shot. The one-shot starts before anything is paused, so its slot is allocated while both sources are still playing.

With B paused first, PauseAll should leave only the one-shot, so the first sample is 0.5. After ResumeAll, A returns and the sample is 0.6. If ResumeAll followed the focus rule, it would be 0.8, and the check would fail. If PauseAll also stopped sounds that belong to no source, the first check would read 0 instead of 0.5. A final Resume on B should give 0.8, which shows that B was only paused and still holds its sound.

The one-shot does not loop, so its length matters. It has 4800 frames and the three renders use 300 of them, so it cannot end in the middle of the test. Both sources loop, which rules out the same problem for them. The opening comment needs to name the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The audio system: clip cache, damaged and missing files, channel slots, one-shots,
-// the focus hooks, the listener rule, and running with a dummy device or none.
+// the focus hooks, pausing all sources, the listener rule, and running with a dummy device or none.
 
 #include "EngineFixture.h"
 
@@ -279,6 +279,25 @@
     Engine().OnApplicationActivated();
     // Only A's 0.1 returns: the shot paused through B stays paused because B has no clip.
     EXPECT_NEAR(Render(100)[0], 0.1f, 1e-6f);
+}
+
+TEST_F(EngineTest, PauseAllSparesOneShotsAndResumeAllLeavesSourcesPausedBefore)
+{
+    Start();
+    LoadLevel("level.lumora", {{"A", WriteClip("a.wav", Constant(4800, 0.1f)), 1.0f, true, true},
+                               {"B", WriteClip("b.wav", Constant(4800, 0.2f)), 1.0f, true, true}});
+    AudioSource* b = SourceOf("B");
+    ASSERT_NE(b, nullptr);
+    Engine().PlayOneShot(1.0f, WriteClip("shot.wav", Constant(4800, 0.5f)));
+    // B is already paused when PauseAll runs, so ResumeAll must not touch it.
+    b->Pause();
+    Engine().PauseAll();
+    EXPECT_NEAR(Render(100)[0], 0.5f, 1e-6f) << "the one-shot belongs to no source and plays on";
+    Engine().ResumeAll();
+    // A's 0.1 plus the shot's 0.5; the focus hooks would have brought B back as well.
+    EXPECT_NEAR(Render(100)[0], 0.6f, 1e-6f) << "only what PauseAll paused resumes";
+    b->Resume();
+    EXPECT_NEAR(Render(100)[0], 0.8f, 1e-6f);
 }
 
 TEST_F(EngineTest, OnlyOneListenerAtATime)
